The tests for the NAS client's indications say that records go up whole, but mostly read back only one or two fields, and several do not check the event id. The NR 5G-only scan does not look at its event at all. Lists are tried with one entry only, and nothing checks that a record goes up intact after the previous post of its kind failed.

Please compare complete records and ids for the signal, panel, install and scan indications. Also cover an install measurement and an LTE scan with two entries, and recovery after a failed post. Otherwise a lost field, wrong id or wrong index could go unnoticed.

The comments in these cases promise more than the assertions check. The signal case says that the event carries the whole signal record, yet it reads back only lte_sig_info.rsrp and nr5g_rsrq. The panel case says that the record goes up whole and reads position_changed alone. The install measurement case reads the band of the first entry, and the scan with both radios reads one pci. The log expectations cover more fields, but they show what the client writes to the log, which is not the same as what it posts.

The event id is the second gap. The signal case compares it with LYN_EVENT_SIG_INFO, but the panel, install status, install measurement and scan cases do not look at events[0].id. The template as<> simply casts the block, so it cannot notice that the id belongs to another record. Consumers on the command thread choose how to read the block by that id, so a wrong id is at least as harmful as a wrong field.

Two cases look at even less. The install status case checks only that two events came, not what either one holds. The NR 5G-only scan sends a neighbour with cgi 68719476737 and then examines only the log. If that indication stopped being posted altogether, this case would still pass as long as the log lines were written.

Take the panel record as an example, with position_index 3, position_changed 1 and mode_index 2. Suppose that the client posted it with position_index 0 and under id 335 instead of 278. Under the present lines, events.size() is 1 and position_changed is 1, so both checks on the event pass. With the new comparison, the id check reports 335 against 278, and the field comparison reports 0 against 3 for position_index.

I want one comparison that serves all these record types. Comparing bytes with memcmp is tempting, but the structs have padding, and the padding of a record initialised in the test need not be zero. Writing a field-by-field comparison per type would avoid that, but it means five long lists of fields, and it is easy to forget a field in exactly the test that should catch a forgotten field.

The simulated board already describes each message once, and sim_message_json walks that description to write the fields that are present. I use it for both the sent record and the posted one, and compare the two texts. The result ignores padding, respects the list counts, and gives a readable difference on failure. The record type follows from the argument, and sim_message_find supplies the description for the id. If there is no description for the id, the helper reports a failure, so two empty texts cannot pass unnoticed.

This comparison relies on the board's own description of the messages. If that description left out a field, the text would leave it out on both sides. For that reason I keep the existing checks by name, such as the band 261 and the pci 501. They do not depend on the description, and they state in plain terms what matters most in each case.

The numbers of the modem's events are its message ids, so a single id is enough for both the lookup and the check of the event. The signal case keeps its explicit comparison with LYN_EVENT_SIG_INFO beside it. The sent records of the panel and install status cases need names now, because they are used a second time after the indication.

For the install status I compare both events: the one with status 7 and the empty one. The empty record deserves an extra check that valid is 0 in the event. A record without its optional part may well have an empty field text, and then the flag read by name says more than two equal texts do.

Lists need more than one entry to mean anything. With one entry, code that always reads index 0 and code that reads the right index give the same log. I add an install measurement with freq_len 2, whose entries have arfcn 2079167 and 2254165. The log should hold the arrival line, the flag, the length 2 and then two sets of five lines. A client that read entry 0 twice would log 2079167 and -88 again where the new case expects 2254165 and -97.

The LTE scan gets the same treatment with a second neighbour, which has earfcn 6300, pci 44 and its own cgi and PLMN. The highest-signal lines come first, then the four lines of neighbour #0 and the four of neighbour #1. I give the second neighbour a different mnc and a different digit flag, so that each of its lines differs from the first neighbour's in its values as well as in the number. I expect this order because the single-neighbour case already logs earfcn, pci, cgi and PLMN together for its neighbour.

Failed posting is the remaining part. By the contract of lyn_post_async_event, the block is no longer the poster's whatever is returned, and the capture in the tests releases it at once when it is told to fail. The new case sends the same record twice, with only the first post failing. It expects two events: the first with its block gone, the second complete. That pins down that one refused post does not stop or damage the next record of that kind.

I do this for signals, panel position, install measurement, install status and the scan. I leave out system information on purpose, because it is posted only when the status changes. Whether a second identical indication is posted after a failed one depends on when the client stores the status, and I do not want to fix that behaviour by accident. I also make no claim about error lines in the new case, since its subject is the record that follows.

Everything stays inside the tests, with small templates in the unnamed namespace and no change to the client or the shared headers. The order of calls stays the same where a case compares the log: events are taken first, which also waits for the board to rest, and then the log is read. Each new expectation is about values that the test itself sends, so a failure should point directly at the field, the id or the entry that went wrong.

@@ -24,6 +24,41 @@
   info.nr5g_srv_status_info_valid = 1;
   info.nr5g_srv_status_info.srv_status = nr5g;
   return info;
+}
+
+// The fields that are present in the record of indication `id`, as the simulated board's journal writes them. Padding
+// does not count.
+template <typename Record>
+std::string record_fields(uint32_t id, const Record &record) {
+  const sim_message *message = sim_message_find(sim_lib::nas, sim_direction::indication, id);
+  if (message == nullptr) {
+    ADD_FAILURE() << "no NAS indication " << id;
+    return "";
+  }
+  return sim_message_json(*message, &record);
+}
+
+// Expects an event with the id of the indication and with the whole record that the modem sent.
+template <typename Record>
+void expect_whole(const posted_event &event, uint32_t id, const Record &sent) {
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(record_fields(id, event.as<Record>()), record_fields(id, sent));
+}
+
+// Sends the same record twice and has only the first post fail. The first block is gone then, and the second must go up
+// whole.
+template <typename Record>
+void expect_whole_after_failed_post(uint32_t id, const Record &sent) {
+  SCOPED_TRACE(id);
+  post_fail(-1);
+  nas_indicate(id, sent);
+  post_fail(0);
+  nas_indicate(id, sent);
+  const auto events = nas_events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_TRUE(events[0].data == nullptr);
+  expect_whole(events[1], id, sent);
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
   const auto events = nas_events();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].id, LYN_EVENT_SIG_INFO);
-  // The event carries the whole signal record, so fields from both radios are read back from it.
+  // The event carries the whole signal record. One field of each radio is also read back by name.
+  expect_whole(events[0], YRP_NAS_SIG_INFO_IND, info);
   const auto &posted = events[0].as<yrp_nas_sig_info_ind_t>();
   EXPECT_EQ(posted.lte_sig_info.rsrp, -95);
   EXPECT_EQ(posted.nr5g_rsrq, -12);
@@ -133,10 +169,12 @@
 
 TEST_F(lyn_yrp_nas, when_the_panel_moves_then_index_and_mode_are_logged_and_posted) {
   nas_connect(OX_LYN_REG_NR5G_E);
-  nas_indicate(YRP_NAS_PPS_IND, yrp_nas_pps_ind_t{.position_index = 3, .position_changed = 1, .mode_index = 2});
+  const yrp_nas_pps_ind_t info = {.position_index = 3, .position_changed = 1, .mode_index = 2};
+  nas_indicate(YRP_NAS_PPS_IND, info);
   const auto events = nas_events();
   ASSERT_EQ(events.size(), 1U);
   // The panel record goes up whole. Only its index and mode are logged.
+  expect_whole(events[0], YRP_NAS_PPS_IND, info);
   EXPECT_EQ(events[0].as<yrp_nas_pps_ind_t>().position_changed, 1);
   EXPECT_THAT(diag_log_lines(),
               ElementsAre("HIGH Indication received from NAS service with msg_id[278]",
@@ -145,11 +183,17 @@
 
 TEST_F(lyn_yrp_nas, when_an_install_status_is_not_valid_then_only_its_log_is_missing) {
   nas_connect(OX_LYN_REG_NR5G_E);
-  nas_indicate(YRP_NAS_INSTALL_STATUS_IND, yrp_nas_install_status_ind_t{.valid = 1, .status = 7});
+  const yrp_nas_install_status_ind_t filled = {.valid = 1, .status = 7};
+  const yrp_nas_install_status_ind_t empty = {};
+  nas_indicate(YRP_NAS_INSTALL_STATUS_IND, filled);
   // An empty record has valid at 0. It is still posted, but it adds no status line, only its
   // arrival line.
-  nas_indicate(YRP_NAS_INSTALL_STATUS_IND, yrp_nas_install_status_ind_t{});
-  EXPECT_EQ(nas_events().size(), 2U);
+  nas_indicate(YRP_NAS_INSTALL_STATUS_IND, empty);
+  const auto events = nas_events();
+  ASSERT_EQ(events.size(), 2U);
+  expect_whole(events[0], YRP_NAS_INSTALL_STATUS_IND, filled);
+  expect_whole(events[1], YRP_NAS_INSTALL_STATUS_IND, empty);
+  EXPECT_EQ(events[1].as<yrp_nas_install_status_ind_t>().valid, 0);
   EXPECT_THAT(diag_log_lines(),
               ElementsAre("HIGH Indication received from NAS service with msg_id[335]", "HIGH  install mode status[7]",
                           "HIGH Indication received from NAS service with msg_id[335]"));
@@ -164,6 +208,7 @@
   nas_indicate(YRP_NAS_INSTALL_FREQ_IND, measured);
   const auto events = nas_events();
   ASSERT_EQ(events.size(), 1U);
+  expect_whole(events[0], YRP_NAS_INSTALL_FREQ_IND, measured);
   EXPECT_EQ(events[0].as<yrp_nas_install_freq_ind_t>().freqs[0].band, 261U);
   EXPECT_THAT(
       diag_log_lines(),
@@ -189,6 +234,7 @@
   nas_indicate(YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
   const auto events = nas_events();
   ASSERT_EQ(events.size(), 1U);
+  expect_whole(events[0], YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
   EXPECT_EQ(events[0].as<yrp_nas_incremental_scan_ind_t>().nr5g_nbr[0].pci, 501);
   // For LTE, the highest-signal rsrp and rsrq come first, then each neighbour's earfcn, pci, cgi
   // and PLMN fields.
@@ -217,6 +263,9 @@
                        .plmn_count = 1,
                        .plmn = {{272, 1, 1}}};
   nas_indicate(YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
+  const auto events = nas_events();
+  ASSERT_EQ(events.size(), 1U);
+  expect_whole(events[0], YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
   EXPECT_THAT(diag_log_lines(),
               ElementsAre("HIGH Indication received from NAS service with msg_id[133]",
                           "HIGH Network incremental PCI extension scan status [1]",
@@ -267,6 +316,79 @@
   EXPECT_THAT(diag_log_lines(), ElementsAre("HIGH Indication received from NAS service with msg_id[79]"));
 }
 
+TEST_F(lyn_yrp_nas, when_an_install_measurement_has_two_entries_then_each_is_logged_in_turn) {
+  nas_connect(OX_LYN_REG_NR5G_E);
+  yrp_nas_install_freq_ind_t measured = {.freq_valid = 1, .freq_len = 2, .freqs = {}};
+  measured.freqs[0] = {.arfcn = 2079167, .band = 261, .scs = 3, .rsrp = -88, .snr = 12};
+  measured.freqs[1] = {.arfcn = 2254165, .band = 260, .scs = 3, .rsrp = -97, .snr = 7};
+  nas_indicate(YRP_NAS_INSTALL_FREQ_IND, measured);
+  const auto events = nas_events();
+  ASSERT_EQ(events.size(), 1U);
+  expect_whole(events[0], YRP_NAS_INSTALL_FREQ_IND, measured);
+  // The flag and the length are logged once, then five lines for each entry.
+  EXPECT_THAT(
+      diag_log_lines(),
+      ElementsAre("HIGH Indication received from NAS service with msg_id[334]",
+                  "HIGH NR 5g frequency is valid for install mode [1]", "HIGH NR 5g frequency length - [2]",
+                  "HIGH Install mode frequency of arfcn  - [2079167]",
+                  "HIGH Install mode frequency of nr5g band - [261]", "HIGH Install mode frequency of scs  - [3]",
+                  "HIGH Install mode value of RSRP  - [-88]", "HIGH Install mode Value of SNR  - [12]",
+                  "HIGH Install mode frequency of arfcn  - [2254165]",
+                  "HIGH Install mode frequency of nr5g band - [260]", "HIGH Install mode frequency of scs  - [3]",
+                  "HIGH Install mode value of RSRP  - [-97]", "HIGH Install mode Value of SNR  - [7]"));
+}
+
+TEST_F(lyn_yrp_nas, when_a_scan_has_two_lte_neighbours_then_each_is_logged_under_its_number) {
+  nas_connect(OX_LYN_REG_LTE_NR5G_E);
+  auto scan = std::make_unique<yrp_nas_incremental_scan_ind_t>();
+  scan->lte_nbr_info_valid = 1;
+  scan->lte_nbr_count = 2;
+  scan->lte_nbr[0] = {.earfcn = 1300, .pci = 301, .cgi = 10607299, .plmn_count = 1, .plmn = {{272, 1, 0}}};
+  scan->lte_nbr[1] = {.earfcn = 6300, .pci = 44, .cgi = 10607363, .plmn_count = 1, .plmn = {{272, 5, 1}}};
+  scan->lte_highest_signal_nbr = {.earfcn = 1300, .pci = 301, .rsrp = -101, .rsrq = -14};
+  nas_indicate(YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
+  const auto events = nas_events();
+  ASSERT_EQ(events.size(), 1U);
+  expect_whole(events[0], YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
+  EXPECT_THAT(diag_log_lines(), ElementsAre("HIGH Indication received from NAS service with msg_id[133]",
+                                            "HIGH Network incremental PCI extension scan status [0]",
+                                            "HIGH LTE network scan indication - highest signal neighbor rsrp[-101]",
+                                            "HIGH LTE network scan indication - highest signal neighbor rsrq[-14]",
+                                            "HIGH LTE network scan indication - neighbor #0 earfcn[1300]",
+                                            "HIGH LTE network scan indication - neighbor #0 pci[301]",
+                                            "HIGH LTE network scan indication - neighbor #0 cgi[10607299]",
+                                            "HIGH LTE network scan indication - neighbor #0 plmn_mcc[272] plmn_mnc[1], "
+                                            "plmn_mnc_includes_pcs_digit[0]",
+                                            "HIGH LTE network scan indication - neighbor #1 earfcn[6300]",
+                                            "HIGH LTE network scan indication - neighbor #1 pci[44]",
+                                            "HIGH LTE network scan indication - neighbor #1 cgi[10607363]",
+                                            "HIGH LTE network scan indication - neighbor #1 plmn_mcc[272] plmn_mnc[5], "
+                                            "plmn_mnc_includes_pcs_digit[1]"));
+}
+
+TEST_F(lyn_yrp_nas, when_posting_a_record_fails_then_the_next_of_its_kind_goes_up_whole) {
+  nas_connect(OX_LYN_REG_LTE_NR5G_E);
+  // System information is left out: it is posted only when the status changes, not for each record.
+  expect_whole_after_failed_post(YRP_NAS_SIG_INFO_IND,
+                                 yrp_nas_sig_info_ind_t{.lte_sig_info_valid = 1,
+                                                        .lte_sig_info = {.rsrp = -95, .snr = 130, .rsrq = -11},
+                                                        .nr5g_sig_info_valid = 1,
+                                                        .nr5g_sig_info = {.rsrp = -100, .snr = -5},
+                                                        .nr5g_rsrq_valid = 1,
+                                                        .nr5g_rsrq = -12});
+  expect_whole_after_failed_post(
+      YRP_NAS_PPS_IND, yrp_nas_pps_ind_t{.position_index = 3, .position_changed = 1, .mode_index = 2});
+  expect_whole_after_failed_post(YRP_NAS_INSTALL_STATUS_IND, yrp_nas_install_status_ind_t{.valid = 1, .status = 7});
+  yrp_nas_install_freq_ind_t measured = {.freq_valid = 1, .freq_len = 1, .freqs = {}};
+  measured.freqs[0] = {.arfcn = 2079167, .band = 261, .scs = 3, .rsrp = -88, .snr = 12};
+  expect_whole_after_failed_post(YRP_NAS_INSTALL_FREQ_IND, measured);
+  auto scan = std::make_unique<yrp_nas_incremental_scan_ind_t>();
+  scan->nr5g_nbr_info_valid = 1;
+  scan->nr5g_nbr_count = 1;
+  scan->nr5g_nbr[0].pci = 501;
+  expect_whole_after_failed_post(YRP_NAS_INCREMENTAL_NETWORK_SCAN, *scan);
+}
+
 TEST_F(lyn_yrp_nas, when_posting_fails_then_the_record_is_not_touched_again) {
   nas_connect(OX_LYN_REG_LTE_E);
   // Posting is made to return -1. The capture still holds the event once, and the client logs no
